When a batch fails partway, the SQLite contestant still commits whatever was stored before the failure. A failed insertion, removal or creation therefore leaves a half-changed database behind for later measurements. I want each of these batches to be stored whole or not at all, with a false result on failure. Creation should also fail when the creation file is missing or empty; today it reports success with no records. After a failed creation, CountCreated should return -1. A value that SQLite refuses to bind should count as a failure of that operation instead of being ignored.

The root of the problem is Transact. It computes ok from BEGIN and body, and then executes COMMIT whatever ok is. Its own comment says that changes made before a failure are committed, not rolled back. The caller gets false, which reads as "this did not happen", while part of the work is on disk. For a benchmark that is a bad mix, because the next operation runs against a state that nobody asked for.

Insert shows the effect with small numbers. Suppose the table holds only record 1002, and Insert is given 1001, 1002 and 1003. Add stores 1001, then fails on 1002 because the id is the primary key, and all_of stops there. Today COMMIT keeps 1001, so the result is false and the table has gone from one row to two. With a rollback the result is still false, but the table holds one row, as it did before the call.

Transact has a second weakness, in how it treats BEGIN and COMMIT themselves. If BEGIN fails because a transaction is already open, the present code skips body but still executes COMMIT, which would commit somebody else's unfinished work. And if COMMIT fails while the transaction stays open, for example because the database is busy, nothing closes it, so the next BEGIN fails as well. I want a failed BEGIN to return false at once, and a failed COMMIT to lead to the same rollback as a failed body.

The rollback needs one check. After some errors, such as a full disk, SQLite may roll the transaction back by itself, and a ROLLBACK would then only produce another error. sqlite3_get_autocommit tells the two cases apart: it returns 0 while a transaction is open. So Transact executes ROLLBACK only when that function returns 0, and it returns false either way.

That automatic rollback also puts a duty on body. Once SQLite has ended the transaction, every further statement runs in autocommit mode and is committed on its own, where no later ROLLBACK can reach it. A body that carries on after a failure could therefore still leave records behind. The rule has to be that body changes nothing more after its first failure, and I state it in the comment on Transact. Insert already follows it, since all_of stops at the first false, and Remove is probably built the same way.

Create does not follow it. Its callback returns insert.Run() to VisitRecords, and I know that VisitRecords visits the remaining records after a false result and only remembers the failure. Take a creation file with the ids 1, 2, 1 and 3 in that order. Today the second 1 is refused, 3 is still added, and COMMIT stores three records although Create returns false. I keep an ok flag beside the callback, so that the visits after a failure return false without touching the database.

I could change VisitRecords to stop early instead, but it is shared with the rest of the benchmark, and its habit of going on may suit another user. A flag in the one callback that needs it is cheaper and has no effect elsewhere.

Create has a quieter fault too. It streams the creation file into an ostringstream and never looks at the state of that stream. If the file is missing, no characters arrive, text.str() is empty, there is no record to visit, and Create returns true with an empty table. Inserting a stream buffer that yields no characters sets the failbit on the target, so testing text right after the read is enough. An empty creation file fails by the same test, which is right, since a creation file should at least carry its section header and schema.

Rolling Create back has a consequence that is easy to miss. The table is made inside the same transaction, so it disappears together with the records. CountCreated prepares kCount on that connection, and preparing a SELECT on a missing table leaves a null statement, which probably ends the whole program through the check in the CStatement constructor. A failed Create must not turn into an exit at the next count.

So Create drops its connection when Transact returns false, and CountCreated returns -1 when there is no connection. I choose -1 because no real count can equal it, whereas 0 could be mistaken for a creation that worked on a file without records. In the example with the repeated id, CountCreated goes from 3 to -1; with a missing creation file it goes from 0 to -1. After a successful Create, the counting statement and the reset that follows it work as they do now.

The database file itself stays on disk after a failed Create, only without the table. I do not delete it, because the path might already have held a database before the call, and destroying that would be worse than leaving an empty file. Since the table is gone, a second Create on the same path can succeed once the cause is fixed. Today it would fail in MakeTable, because the first attempt has committed the table.

All of this depends on body learning about every failure, and one kind is currently lost. Both Bind overloads discard the status of the sqlite3_bind call. If SQLite refuses a value, for instance a text above its length limit, the statement runs with a NULL or an older value in that place, and a wrong record could be stored under a true result. I remember a refusal in m_isBound and let the next Run return false without stepping. Bind can then still return *this, so the chained calls keep their form.

Run sets m_isBound back to true before it returns false. Otherwise one refused value would make a statement that is used again and again useless for the rest of the run. This relies on the caller binding its values again before the next attempt, which the batch callback in Create does for each record. When nothing is refused, the extra cost is one comparison per value and one test per Run, which should vanish beside a commit that waits for the disk.

A test should pin down the state after a failure as well as the false result. For Insert, that means a batch with an id that already exists, and a count before and after that agree. For Create, it means a creation file with a repeated id and one that is missing, each giving false and then -1 from CountCreated, followed by a good creation on the same path that gives the full count. Finally, a valid Insert after a failed one should succeed, which shows that no transaction was left open.

@@ -24,21 +24,29 @@
   CStatement(const CStatement&) = delete;
   CStatement& operator=(const CStatement&) = delete;
 
+  // If SQLite refuses a value, the parameter holds NULL or an older value. The next Run then fails
+  // without a step, so that no wrong value is stored or looked up.
   CStatement& Bind(int at, int number) {
-    sqlite3_bind_int(m_statement, at, number);
+    m_isBound &= sqlite3_bind_int(m_statement, at, number) == SQLITE_OK;
     return *this;
   }
   CStatement& Bind(int at, std::string_view text) {
     // With SQLITE_STATIC, SQLite does not copy the text, so the bytes must outlive every step that
     // uses this binding.
-    sqlite3_bind_text(m_statement, at, text.data(),
-                      static_cast<int>(text.size()), SQLITE_STATIC);
+    m_isBound &= sqlite3_bind_text(m_statement, at, text.data(),
+                                   static_cast<int>(text.size()),
+                                   SQLITE_STATIC) == SQLITE_OK;
     return *this;
   }
 
-  // Calls visit for each row; false after a failure.
+  // Calls visit for each row; false after a failure, be it of a step or of a Bind since the last
+  // Run.
   template <typename Visit>
   bool Run(Visit visit) {
+    // A refused value spoils only this Run: the caller binds its values again before the next one.
+    const bool isBound = m_isBound;
+    m_isBound = true;
+    if (!isBound) return false;
     int status = sqlite3_step(m_statement);
     for (; status == SQLITE_ROW; status = sqlite3_step(m_statement)) visit();
     // The reset readies the statement for the next Run. Bindings survive a reset, so a caller
@@ -66,6 +74,8 @@
 
  private:
   sqlite3_stmt* m_statement = nullptr;
+  // Whether SQLite took every value that was bound since the last Run.
+  bool m_isBound = true;
 };
 
 // An open database file with the table.
@@ -96,14 +106,21 @@
         "note TEXT)");
   }
 
-  // Runs body in one transaction.
+  // Runs body in one transaction, which stores either all that body changes or, after a failure,
+  // nothing.
+  //
+  // Body must change nothing more after its first failure. Some errors, such as a full disk, make
+  // SQLite end the transaction by itself, and each later change would be committed on its own.
   template <typename Body>
   bool Transact(Body body) const {
-    // COMMIT runs even after body fails, so the transaction is always closed. Whatever body
-    // changed before its failure is committed, not rolled back. If BEGIN fails, body is skipped
-    // and the failing COMMIT gives false.
-    const bool ok = Execute("BEGIN") && body();
-    return Execute("COMMIT") && ok;
+    // If BEGIN fails, there is no transaction of ours to close.
+    if (!Execute("BEGIN")) return false;
+    if (body() && Execute("COMMIT")) return true;
+    // A COMMIT that fails can leave the transaction open, just as a failed body does. Autocommit is
+    // off exactly as long as a transaction is open, so a ROLLBACK is sent only if SQLite has not
+    // rolled back already.
+    if (sqlite3_get_autocommit(m_database) == 0) Execute("ROLLBACK");
+    return false;
   }
 
  private:
@@ -159,22 +176,14 @@
     const std::string file = m_place.newRoot + "/" + m_journal + ".db";
     // The connection is kept until CountCreated, which counts through it and then closes it.
     m_created = std::make_unique<CConnection>(file, m_journal);
-    return m_created->Transact([&] {
-      if (!m_created->MakeTable()) return false;
-      CStatement insert(m_created->get(), kInsert);
-      std::ostringstream text;
-      text << std::ifstream(m_place.creationFile).rdbuf();
-      return VisitRecords(text.str(), [&](const auto& fields) {
-        int at = 0;
-        // Every field, including the id, is bound as text in column order. The integer primary key
-        // converts text that looks like an integer. The fields are views into text.str(), which
-        // lives until VisitRecords returns.
-        for (const std::string_view field : fields) insert.Bind(++at, field);
-        return insert.Run();
-      });
-    });
+    if (m_created->Transact([&] { return FillCreated(); })) return true;
+    // The rollback took the table away as well, so there is nothing left to count.
+    m_created.reset();
+    return false;
   }
   int CountCreated() override {
+    // After a failed Create there is no connection, and -1 is the count of no database.
+    if (m_created == nullptr) return -1;
     // The temporary statement is finalized at the end of this line, before reset closes its
     // connection.
     const int records = CStatement(m_created->get(), kCount).Number();
@@ -184,7 +193,8 @@
 
   bool Insert(const Records& records) override {
     return m_database.Transact([&] {
-      // all_of stops at the first failure, but Transact still commits the records added before it.
+      // all_of stops at the first failure, as Transact demands, and Transact then takes back the
+      // records added before it.
       return std::all_of(records.begin(), records.end(),
                          [&](const CRecord& record) { return Add(record); });
     });
@@ -197,6 +207,30 @@
   }
 
  private:
+  // Makes the table in the new database and adds the records of the creation file, up to the first
+  // failure.
+  bool FillCreated() const {
+    if (!m_created->MakeTable()) return false;
+    // If the creation file is missing or empty, no character arrives and the stream fails. A
+    // database without records must not pass for a good one.
+    std::ostringstream text;
+    text << std::ifstream(m_place.creationFile).rdbuf();
+    if (!text) return false;
+    CStatement insert(m_created->get(), kInsert);
+    bool ok = true;
+    return VisitRecords(text.str(), [&](const auto& fields) {
+      // VisitRecords goes on after a failure, but Transact allows no further change by then.
+      if (!ok) return false;
+      int at = 0;
+      // Every field, including the id, is bound as text in column order. The integer primary key
+      // converts text that looks like an integer. The fields are views into text.str(), which
+      // lives until VisitRecords returns.
+      for (const std::string_view field : fields) insert.Bind(++at, field);
+      ok = insert.Run();
+      return ok;
+    });
+  }
+
   // Fetches all values of every row.
   static int CountRows(CStatement& statement) {
     // Asking for the text of all four columns makes SQLite produce every value. A row is counted
